When a serial-port test fails partway, it should end cleanly at the point of failure. Today, if a test's port does not open on the pseudo-terminal, the failure is recorded but the test carries on with a closed port, so its later results mean nothing. The window notification test can also wait forever for bytes that never come, and it leaves its window behind if it stops early. A failed open should end the test with its reason, that wait should be bounded, and the window should go however the test ends. Destroying a port while it is still notifying also needs a test.

The fault starts in `openOn`. It returns `void` and checks the open with `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. When `port.open("", nullptr)` gives 0, the helper returns, the failure is recorded, and the calling test runs its next statement with a closed port. The comment inside the helper says as much, so the weakness is known but nothing guards against it.

The consequences differ by caller. In the `checkPort` test, `holder` is opened and then `checkPort` must return 1 for the same path, with the message "held by another, still there". If `holder` never opened, `checkPort` can still return 1, because the header says that it answers 1 for a line that is there whether another program holds it or not. That check would then pass without testing what its message claims.

In the saved-states test, the statements after the open are `saveState` and then `configure` with 500000 baud. On a closed port `configure` probably reports through a message box, and I see no recorder for boxes near that call. If none is installed, a failed open could leave a dialog waiting for an answer, which is far worse than a red test.

The window notification test has two problems of its own. The loop `while (notified.size() < 10)` has no deadline, although the loop before it in the same test has one. If the reader stops delivering after "hi", `notified` stays at two characters and the loop never ends. The run then hangs and the close, which is the point of the test, is never reached.

The other problem is the window itself. `platform::destroyWindowRecord(window)` is the last statement, so an `ASSERT` that returns earlier skips it. The window procedure reaches the port through the static pointer `observed`, which then points at a destroyed object while the window still exists.

For the open I let `openOn` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. The result carries the slave path and `errorText`, so the output still gives the reason. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing would remind the author of the next test to write it, and a bare call would look right again. Throwing from the helper would change one place only, but it would report an unexpected exception where a plain assertion with a reason is clearer, and nothing in these tests works that way.

Take a second port opened on a line that another port holds. Under the present lines, `openOn(second, peer)` records a failure and returns nothing, so the caller cannot tell. Under the new lines it yields a false result whose message contains the path, for example `/dev/pts/3`, followed by the port's own error text. Used in `ASSERT_TRUE`, that ends the test at once. For a successful open the result is true and the test goes on as before.

In the loop over the baud rates, a failed open now ends the whole test, so the remaining rates are not tried. I accept that, because the write directly below it already uses `ASSERT_EQ` and stops the loop in the same way. I put `<< rate` on the open, so the output says which rate it was.

The unbounded loop gets the same five-second limit as the first wait, by giving the existing `deadline` variable a new value. After it I check `notified.size()` with `EXPECT_GE` and not with `ASSERT_GE`. At that point the `sender` thread is joinable, and returning from the test would destroy it unjoined, which calls `std::terminate` and takes down every test in the process. With `EXPECT_GE` the test still closes the port and joins the thread. If only "hi" ever arrives, the present loop never ends, whereas the new one stops after five seconds and reports a size of 2 against the 10 it needs.

For the window I add a small owner, `NotifyWindow`, which creates the record in its constructor and destroys it in its destructor. It converts to `HWND`, so `port.open("", window)` keeps its form. The order of declaration matters: the window is declared before the peer and the port, so the port is destroyed first. According to the header, the port's destructor closes a port that is still open, so that no reader thread outlives the object. By the time the window goes, there is no reader left that could send to it.

This means that an early return now depends on destroying an open port while its reader is inside a send. The existing test calls `close` explicitly, so I want this path pinned as well. A new test sends 1000 bytes, waits for at least one notification, and lets the port go out of scope without a close. It then dispatches events once more and expects the count to stay the same. Finally it opens the same line with another port, which succeeds only if the destroyed one has let go of it.

The helper's promise deserves its own test too, because a silent failure there would undo everything else. One port holds the line, and `openOn` on a second must return a false result that names the slave path and leaves the port closed. Once the first port closes, the same call on the second must succeed. That covers both outcomes and confirms that a refused port can be tried again.

No existing expectation is loosened. The check that the port is closed after `close(0)` stays, and so does the join after it. The change in what a passing run does is small: the window in the notification test is destroyed at the end of the scope and no longer by the last statement. Both new tests use the same pseudo-terminal peer as the others, and the one with a window needs `initUiThread` to succeed, just as the notification test does.

@@ -20,18 +20,50 @@
 
 using testsupport::bytesOf;
 
-// Opens the port on the peer's slave with a settings text naming it.
-void openOn(SComPort& port, const PtyPeer& peer, const char* rest = ",9600,N,8,1")
+// Opens the port on the peer's slave with a settings text naming it. A failed open is handed back
+// with its reason and not asserted here, since a failed ASSERT would leave only this helper: the
+// calling test wraps the call in ASSERT_TRUE and so ends instead of going on with a closed port.
+[[nodiscard]] testing::AssertionResult openOn(SComPort& port, const PtyPeer& peer, const char* rest = ",9600,N,8,1")
 {
     // The port name travels in the settings text, so open gets an empty name and takes the one
     // from the settings.
     port.settings.fromString((peer.slavePath + rest).c_str());
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with a closed
-    // port.
-    ASSERT_EQ(port.open("", nullptr), 1) << port.errorText.getBuffer();
-}
+    if (port.open("", nullptr) != 1)
+        return testing::AssertionFailure() << "\"" << peer.slavePath << "\" not opened: " << port.errorText.getBuffer();
+    return testing::AssertionSuccess();
+}
+
+// A bare window for one test, destroyed however the test ends. It has to be declared before the
+// port that notifies it: the port is then destroyed first, and no reader is left that could send
+// to the window.
+struct NotifyWindow {
+    const HWND handle;
+
+    explicit NotifyWindow(WNDPROC proc) : handle(platform::createWindowRecord(proc)) {}
+    ~NotifyWindow() { platform::destroyWindowRecord(handle); }
+    // A copy would destroy the same window a second time.
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    operator HWND() const { return handle; }
+};
 
 }  // namespace
+
+// The other tests rely on openOn to tell them of a failure, so that is checked by itself.
+TEST(SComPort, OpenOnReportsARefusedLineToTheCallingTest)
+{
+    PtyPeer peer;
+    SComPort first;
+    ASSERT_TRUE(openOn(first, peer));
+    SComPort second;
+    const testing::AssertionResult refused = openOn(second, peer);
+    EXPECT_FALSE(refused) << "held by the first";
+    EXPECT_NE(std::string(refused.message()).find(peer.slavePath), std::string::npos) << refused.message();
+    EXPECT_EQ(second.isOpen(), 0);
+    first.close(0);
+    EXPECT_TRUE(openOn(second, peer));
+}
 
 TEST(SComPortSettings, TextsInAndOut)
 {
@@ -106,7 +138,7 @@
 
     PtyPeer peer;
     SComPort first;
-    openOn(first, peer);
+    ASSERT_TRUE(openOn(first, peer));
     SComPort second;
     // The line is held exclusively while it is open. The same object can try again after a
     // failure, and succeeds once the first has closed.
@@ -135,7 +167,7 @@
         EXPECT_STREQ(reason.getBuffer(), c.reason) << c.port;
     }
     SComPort holder;
-    openOn(holder, peer);
+    ASSERT_TRUE(openOn(holder, peer));
     SString reason;
     EXPECT_EQ(SComPort::checkPort(peer.slavePath.c_str(), reason), 1) << "held by another, still there";
     // The check must leave the holder's claim in place; had it released the line, this open would
@@ -197,7 +229,7 @@
         // A new port for each rate: the last one must have let go of the line at the end of its
         // pass, or this open would fail as held.
         SComPort port;
-        openOn(port, peer, (std::string(",") + rate + ",N,8,1").c_str());
+        ASSERT_TRUE(openOn(port, peer, (std::string(",") + rate + ",N,8,1").c_str())) << rate;
         ASSERT_EQ(port.write(all.data(), 256), 1) << rate;
         EXPECT_EQ(peer.receive(256), all) << rate;
         ASSERT_TRUE(peer.send(all));
@@ -211,7 +243,7 @@
 {
     PtyPeer peer;
     SComPort port;
-    openOn(port, peer);
+    ASSERT_TRUE(openOn(port, peer));
     SMem data;
 
     ASSERT_TRUE(peer.send("abcde"));
@@ -275,7 +307,7 @@
     // open.
     auto peer = std::make_unique<PtyPeer>();
     SComPort port;
-    openOn(port, *peer);
+    ASSERT_TRUE(openOn(port, *peer));
     std::string bytes(100000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
@@ -296,7 +328,7 @@
 {
     PtyPeer peer;
     SComPort port;
-    openOn(port, peer);
+    ASSERT_TRUE(openOn(port, peer));
     std::string bytes;
     // One byte more than the 400 the buffer holds. Neighbouring letters differ, so a shift by one
     // is visible: the first "A" is lost and the data starts with "B".
@@ -319,7 +351,7 @@
 {
     PtyPeer peer;
     SComPort port;
-    openOn(port, peer, ",19200,N,8,1");
+    ASSERT_TRUE(openOn(port, peer, ",19200,N,8,1"));
     port.saveState();
     // Changes the open port in place, so restore has a different rate to undo.
     ASSERT_EQ(port.configure((peer.slavePath + ",500000,N,8,1").c_str()), 1);
@@ -352,7 +384,7 @@
     static SComPort* observed;
     static int bufferedAtNotify;
     notified.clear();
-    HWND window = platform::createWindowRecord([](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    NotifyWindow window([](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
         if (message == SCOMPORT_RECEIVED) {
             notified += static_cast<char>(lParam);
             // Counts what is buffered while a byte is being announced: 0 during "h" and 1 during
@@ -384,13 +416,50 @@
     std::thread sender([&] { peer.send(std::string(20000, 'z')); });
     // The text already holds "hi", so ten characters mean that eight of the new stream have
     // arrived and the reader is busy when close is called.
-    while (notified.size() < 10)
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (notified.size() < 10 && std::chrono::steady_clock::now() < deadline)
         platform::waitForEvents(10);
+    // No ASSERT before the join: leaving the test with the sender still joinable would end the
+    // whole program.
+    EXPECT_GE(notified.size(), 10u);
     port.close(0);
     EXPECT_EQ(port.isOpen(), 0);
     sender.join();
-    // Comes after the close, when no reader is left that could send to this window.
-    platform::destroyWindowRecord(window);
+}
+
+// A test that ends early leaves its port open, so the destructor has to end the reader just as
+// close does, even while a send waits.
+TEST(SComPort, DestroyedWhileNotifyingSendsNothingAfterwards)
+{
+    ASSERT_TRUE(platform::initUiThread());
+    // Static for the same reason as above: the window callback has no captures.
+    static int notifications;
+    notifications = 0;
+    NotifyWindow window([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == SCOMPORT_RECEIVED)
+            ++notifications;
+        return 0;
+    });
+    PtyPeer peer;
+    {
+        SComPort port;
+        port.settings.fromString(peer.slavePath.c_str());
+        ASSERT_EQ(port.open("", window), 1) << port.errorText.getBuffer();
+        // Far more bytes than the wait below lets through, so the reader still has some to
+        // announce when the port goes out of scope.
+        ASSERT_TRUE(peer.send(std::string(1000, 'z')));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (notifications < 1 && std::chrono::steady_clock::now() < deadline)
+            platform::waitForEvents(10);
+        ASSERT_GE(notifications, 1);
+    }
+    int atDestruction = notifications;
+    // Would dispatch a send that had outlived the port.
+    platform::waitForEvents(50);
+    EXPECT_EQ(notifications, atDestruction);
+    // The destroyed port has let go of the line as well.
+    SComPort next;
+    EXPECT_TRUE(openOn(next, peer));
 }
 
 // The simulated board runs the echo firmware at the rate the port uses.
